The two ad revenue reports in the analytics hub, AdjustRevReport_Max and AdjustRevReport_Admob, each carry their own copy of the attribution steps: look the service up, state the currency, send the record, or log that the report is dropped. The currency code is written out once more in the parameters of the remote revenue events. A change to the currency or the drop message therefore has to be repeated by hand, and a missed copy would make the reports disagree. Please have each stated once in this file. The records, event parameters, log text and order of reports must stay as they are.

AdjustRevReport_Max and AdjustRevReport_Admob both begin with the same shape. They look up AttributionService, build an AttributionAdRevenue inside the if, set its currency to "USD", call trackAdRevenue, and otherwise log "AnalyticsManager: no attribution service; revenue report dropped". What really differs is the source, the amount, and the network and adUnit that only the Max version fills in. The remaining steps are one rule written twice.

The currency has a third copy, because the parameter list for the remote events holds {"currency", std::string("USD")} next to the revenue value. The amount in that list and the amount in the attribution record of the same impression come from the same revenue variable, so their currencies have to agree. Today nothing but matching literals ensures that. If one literal changed and another did not, the code would still compile and the two services would receive the same number under different currencies.

I put a constant, revenueCurrency, and a small function, trackRevenue, in the anonymous namespace beside orEmpty. trackRevenue takes the engine and a record, sets the currency, and then either sends the record or logs the drop. Each method fills in only what is particular to its report and hands the record over. Neither name needs a declaration in the header, so callers of the two public methods are not affected.

Another way would be a function that takes source, amount, network and ad unit as separate arguments. I prefer to pass the record, because network and adUnit are optional fields: AdjustRevReport_Admob can simply leave them unset, instead of passing two empty optionals whose meaning is unclear at the call. I also considered a private member next to remote() and design(), but that would need a header change, and the function uses no state of the hub beyond its engine. Taking the record by value lets trackRevenue set the currency on its own copy without changing the caller's.

Take an impression with format "INTER", unit "u1" and revenue 0.0123. The present lines send a record with amount 0.0123, currency "USD", the impression's network name and adUnit "INTER_u1". The new lines send the same record, except that the currency is now filled in by trackRevenue just before the call. If the impression has no format, formatText is empty and adUnit is "_u1" both before and after. For a direct report with _rev equal to 1.5, the record carries amount 1.5 and currency "USD", with network and adUnit still unset.

One internal detail does move. The record is now built before the service lookup, so without an attribution service a few strings are assembled and then discarded. That has no outward effect: the same single log line is written and nothing is sent. In both methods the attribution step still comes before the app-metrics report, and a missing attribution service still does not stop that report, because trackRevenue simply returns after logging.

In the parameter list I keep the explicit std::string around the constant. EventParameter holds a variant of a string, a double and a 64-bit integer, and the neighbouring currency literal is already wrapped that way, so the stored alternative stays plainly a string. The list's order and its other values are unchanged. The app-metrics calls receive no currency from these methods. That service's revenue record has a currency field, which is probably set in AppmetricaAnalytics, so the constant covers only the currencies stated here, and its comment should not claim more.

A test should pin down the full attribution record for both methods: source, amount, currency, and whether network and adUnit are set. The case where AdjustRevReport_Admob leaves both unset deserves its own check, since a shared function is where a default could slip in by mistake. With no attribution service provided, each method should log the drop message once and still reach app-metrics. For an impression that reaches the remote events, the "currency" parameter should hold the string "USD", the same value as the attribution record.

@@ -49,6 +49,18 @@
 // The placement pointers may be null, so a null reads as empty text. Returning by value avoids
 // handing out a reference to a temporary.
 std::string orEmpty(const std::string* s) { return s ? *s : std::string(); }
+
+// The currency of the amounts in the attribution records and in the remote revenue events.
+const char* const revenueCurrency = "USD";
+
+// Sends one record to attribution, or logs that it was dropped when the service is missing. The
+// currency is filled in here; the caller sets the source, the amount and, where known, the network
+// and ad unit.
+void trackRevenue(Engine& engine, AttributionAdRevenue r) {
+    r.currency = revenueCurrency;
+    if (AttributionService* a = engine.service<AttributionService>()) a->trackAdRevenue(r);
+    else engine.log("AnalyticsManager: no attribution service; revenue report dropped");
+}
 }  // namespace
 
 void AnalyticsManager::awake() {
@@ -165,19 +177,14 @@
     const double revenue = impressionData.revenue;
     const std::string formatText = impressionData.format.value_or("");
 
-    if (AttributionService* a = engine().service<AttributionService>()) {
-        AttributionAdRevenue r;
-        r.source = "applovin_max_sdk";
-        r.amount = revenue;
-        r.currency = "USD";
-        r.network = impressionData.networkName;
-        // Format and unit are joined, so "INTER" and "u1" give "INTER_u1"; an impression without a
-        // format gives "_u1".
-        r.adUnit = formatText + "_" + impressionData.adUnitIdentifier;
-        a->trackAdRevenue(r);
-    } else {
-        engine().log("AnalyticsManager: no attribution service; revenue report dropped");
-    }
+    AttributionAdRevenue r;
+    r.source = "applovin_max_sdk";
+    r.amount = revenue;
+    r.network = impressionData.networkName;
+    // Format and unit are joined, so "INTER" and "u1" give "INTER_u1"; an impression without a
+    // format gives "_u1".
+    r.adUnit = formatText + "_" + impressionData.adUnitIdentifier;
+    trackRevenue(engine(), r);
 
     using F = AppmetricaAnalytics::AdFormat;
     // A missing or unlisted format stays None, which GetAdType() reports as Other. The comparison
@@ -202,7 +209,7 @@
         {"ad_unit_name", impressionData.adUnitIdentifier},
         {"ad_format", formatText},
         {"value", revenue},
-        {"currency", std::string("USD")},
+        {"currency", std::string(revenueCurrency)},
     };
     const std::string& network = impressionData.networkName;
     // Impressions from these networks skip every remote event below, including the paid_ ones,
@@ -222,15 +229,10 @@
 // service gets nothing.
 void AnalyticsManager::AdjustRevReport_Admob(double _rev, AppmetricaAnalytics::AdFormat ad_formate,
                                              const std::string& ad_unitId) {
-    if (AttributionService* a = engine().service<AttributionService>()) {
-        AttributionAdRevenue r;
-        r.source = "admob_sdk";
-        r.amount = _rev;
-        r.currency = "USD";
-        a->trackAdRevenue(r);
-    } else {
-        engine().log("AnalyticsManager: no attribution service; revenue report dropped");
-    }
+    AttributionAdRevenue r;
+    r.source = "admob_sdk";
+    r.amount = _rev;
+    trackRevenue(engine(), r);
     AppmetricaAnalytics::ReportRevenue_Admob(engine(), _rev, ad_formate, ad_unitId);
 }
 
